The properties command picks what it works on from the selection, but the user is not told what it picked. With one point and two lines selected, the point's dialog opens and the lines are passed over without a word. When a relation report of two elements cannot be given, nothing appears. The same happens for a selected curve or miscellaneous object of a kind that has no dialog. The status bar's information pane should name what the command acts on, say how many selected objects it leaves out, and say when no report or dialog is available. Dialogs, reports and the modified flag should stay as they are.

OnEditProperties asks HxFindPropertiesRule for a rule and then acts on entries of the page's selection lists. The rule is picked from counts alone, so it is a matter of precedence, and the user only sees the result. Nothing in the command says which object won or that others were ignored.

The rules are tried in a fixed order, and one selected point comes before the line rules. With one point A and two lines selected, the rule is therefore Point, and the dialog is about A only. With three points selected and nothing else, no rule for points fits and the page's dialog opens, which looks odd to someone who expected something about the points.

The quieter failure is in the report lambda. When HxRelationReport returns false, the lambda returns false before HxMessageBox is reached, and the PointLine case then returns from the command. The header says this is what happens when an element is not valid. From the user's side, the key press does nothing at all.

Two more spots are silent. The curve case tries circle, locus, curve and ink marks, and a cell of none of these kinds passes through without a dialog. The chain for other objects ends with the plane axes, and a cell that fails that last cast also shows nothing. Both still reach the modified flag, so the document can become modified while the user has seen no reaction.

I want one short text that answers all of this, and the information pane is the right place for it. CHalvixDoc already has SetStatusText, with index 0 for that pane. A message box would be wrong for the normal case, because it would add a click before every dialog. It would also be wrong for a refused report, because callers today get no box there, and a test that counts message boxes may depend on that.

Changing the rules themselves is the other obvious route, for example refusing a mixed selection. I leave HxFindPropertiesRule alone. Its results are checked by the tests of the properties command and the button commands, and the precedence is useful once it can be seen. The menu item's text is another candidate, but the update handler only enables the item today, and replacing its caption could lose an accelerator label that is probably part of it.

The text needs to know which entries each rule takes. I put that in TargetsOfRule, which returns the id and a kind word for each object: two for the relation rules, one for the single-object rules and none for Page. It reads ids through SelectedEntry, exactly as the switch does, so the names match the objects that are opened. For TwoPoints it takes entries 0 and 1 of the same list, as the report does.

The kind words need some care. Points, lines, faces, curves, values and buttons each get their own word. The solid, text and other lists hold several kinds of object, so calling a surface a solid or an iteration a text would mislead. For those three lists I use the neutral 对象.

Names come from GetTreeItemName with HxTreeItemKind::Cell. Passing the kind explicitly matters, because by value an id of 40000 or more could be taken for a page. The function gives an empty string when there is no such item, and then only the kind word is shown, without a trailing space. The names refer to the current page, and that is the page the command works on.

The count of ignored objects is the total of the nine selection lists minus the number of targets. For point A with two lines, the total is 3 and there is 1 target, so the present code leaves the pane untouched and the new code writes "属性：点 A（未包括另外2个所选对象）". For three points on a page titled 第一页, with no traces kept on screen, there are no targets and the text is "属性：页 第一页（未包括另外3个所选对象）". With an empty selection the count is 0 and the parenthesis is left out.

The Page rule has a second outcome, since the trace dialog opens instead while g_traceImageEmpty is 0. The description tests the same global and says 踪迹 in that case, so the pane does not announce the page while the dialog is about traces.

The text is written right after the rule is found, before any dialog runs. The dialogs are modal, so the pane should already name the object while the user is editing it. When the report is refused, the prefix changes: for point A and line b the pane reads "无法显示关系：点 A、线 b", where the command now returns without any sign. I do not state a cause there, because the boolean result does not give one. A curve or other object without a dialog gets the prefix "没有属性对话框：".

The text stays in the pane after the dialog closes, until something else writes there. I considered putting the earlier text back, but then a refusal from a previous run could reappear after a run that worked. Leaving it means the pane describes the most recent properties command. If the dialog renames the page, the pane keeps the title the dialog was opened with, which I accept for a transient message. The control flow is unchanged: a refused report still returns false and skips the flag and the redraw, and an object without a dialog still reaches them.

A test should read the pane with HxGetStatusText(0) after OnEditProperties. It should cover a point with two lines, three points, an empty selection and a pair whose report is refused, and in the last case also check that no message box appears and the document is not marked modified. An other-object selection of a kind without a dialog should give the second refusal text and still set the flag. I build the text as std::u16string and convert it to CString only at the SetStatusText call, which needs the string and vector headers.

@@ -2,7 +2,8 @@
 // faces, or the dialog of the one selected object by its kind (point, line, face, circle, locus,
 // curve, value, solid of revolution, surface, trace of figures, iteration, picture, formula text,
 // plane axes, component, 3DS model, hull figure, colour modifier, button), else the page's own
-// dialog or, while traces are kept on screen, the trace dialog.
+// dialog or, while traces are kept on screen, the trace dialog.  The information pane of the status
+// bar names what the command acts on, and says so when there is no report or dialog for it.
 #include "document/halvix_doc.h"
 
 #include "construct/hull_commands.h"
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,97 @@
     for (int i = 0; i < n && pos; ++i)
         list.GetNext(pos);
     return pos ? list.GetAt(pos) : 0;
+}
+
+// One object the properties command acts on: its id and the information pane's word for its kind.
+struct PropertiesTarget {
+    WORD id;
+    const char16_t* kind;
+};
+
+// The objects a rule acts on, in the order the command takes them; none for the page.
+std::vector<PropertiesTarget> TargetsOfRule(const CGPage& page, HxPropertiesRule rule) {
+    using R = HxPropertiesRule;
+    const auto target = [](const CList<WORD, WORD>& list, int n, const char16_t* kind) {
+        return PropertiesTarget{SelectedEntry(list, n), kind};
+    };
+    switch (rule) {
+    case R::PointLine:
+        return {target(page.m_selPoints, 0, u"点"), target(page.m_selLines, 0, u"线")};
+    case R::PointPlane:
+        return {target(page.m_selPoints, 0, u"点"), target(page.m_selFaces, 0, u"面")};
+    case R::TwoPoints:
+        return {target(page.m_selPoints, 0, u"点"), target(page.m_selPoints, 1, u"点")};
+    case R::LinePlane:
+        return {target(page.m_selLines, 0, u"线"), target(page.m_selFaces, 0, u"面")};
+    case R::TwoLines:
+        return {target(page.m_selLines, 0, u"线"), target(page.m_selLines, 1, u"线")};
+    case R::TwoPlanes:
+        return {target(page.m_selFaces, 0, u"面"), target(page.m_selFaces, 1, u"面")};
+    case R::Point:
+        return {target(page.m_selPoints, 0, u"点")};
+    case R::Line:
+        return {target(page.m_selLines, 0, u"线")};
+    case R::Face:
+        return {target(page.m_selFaces, 0, u"面")};
+    case R::Curve:
+        return {target(page.m_selCurves, 0, u"曲线")};
+    case R::Value:
+        return {target(page.m_selValues, 0, u"数值")};
+    case R::Button:
+        return {target(page.m_selButtons, 0, u"按钮")};
+    // These three lists hold objects of several kinds, so the word is a neutral one.
+    case R::Solid:
+        return {target(page.m_selSolids, 0, u"对象")};
+    case R::Text:
+        return {target(page.m_selTexts, 0, u"对象")};
+    case R::Other:
+        return {target(page.m_selOthers, 0, u"对象")};
+    case R::Page:
+        break;
+    }
+    return {};
+}
+
+// The number of selected objects in all the lists the rules count.
+int SelectedCount(const CGPage& page) {
+    return page.m_selPoints.GetCount() + page.m_selLines.GetCount() + page.m_selFaces.GetCount() +
+           page.m_selCurves.GetCount() + page.m_selSolids.GetCount() + page.m_selTexts.GetCount() +
+           page.m_selValues.GetCount() + page.m_selButtons.GetCount() + page.m_selOthers.GetCount();
+}
+
+// What the command acts on, for the information pane: "点 A、线 b", or the page with its title, or
+// the traces; then the number of selected objects that are left out, when there are any.
+std::u16string DescribeTargets(const CHalvixDoc& doc, const CGPage& page, HxPropertiesRule rule) {
+    const std::vector<PropertiesTarget> targets = TargetsOfRule(page, rule);
+    std::u16string text;
+    // An object without a name is shown by its kind alone.
+    const auto append = [&text](const char16_t* kind, const CString& name) {
+        if (!text.empty())
+            text += u"、";
+        text += kind;
+        if (!name.Str().empty()) {
+            text += u' ';
+            text += name.Str();
+        }
+    };
+    for (const PropertiesTarget& target : targets)
+        append(target.kind, doc.GetTreeItemName(target.id, HxTreeItemKind::Cell));
+    if (rule == HxPropertiesRule::Page) {
+        // The same test as the command's own choice between the trace and the page dialog.
+        if (g_traceImageEmpty == 0)
+            append(u"踪迹", CString());
+        else
+            append(u"页", page.m_title);
+    }
+    const int leftOut = SelectedCount(page) - int(targets.size());
+    if (leftOut > 0) {
+        text += u"（未包括另外";
+        for (char digit : std::to_string(leftOut))
+            text += char16_t(digit);
+        text += u"个所选对象）";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,16 +194,26 @@
         return;
     using R = HxPropertiesRule;
     const R rule = HxFindPropertiesRule(*page);
+    // Written before any dialog opens, so that the pane names the object while it is edited. The
+    // text stays until something else writes to the pane.
+    const std::u16string targets = DescribeTargets(*this, *page, rule);
+    const auto showStatus = [this, &targets](const char16_t* prefix) {
+        const std::u16string text = prefix + targets;
+        SetStatusText(text.c_str(), 0);
+    };
+    showStatus(u"属性：");
     // Reports on the first entry of the first list and the secondIndex-th entry of the second. For
     // two objects of one kind the same list is passed twice and index 1 takes its second entry.
     const auto report = [&](HxRelation relation, const CList<WORD, WORD>& firstList,
                             const CList<WORD, WORD>& second, int secondIndex) {
         CString text, title;
         if (!HxRelationReport(relation, SelectedEntry(firstList, 0), SelectedEntry(second, secondIndex), text,
-                              title))
+                              title)) {
+            showStatus(u"无法显示关系：");
             return false;
+        }
         // The box is shown only when the report could be built. A refused report returns false and
-        // shows nothing.
+        // is told in the information pane alone.
         HxMessageBox(text, title, MB_OK | MB_ICONEXCLAMATION);
         return true;
     };
@@ -156,7 +260,7 @@
         break;
     case R::Curve: {
         // Tried as circle, locus, curve and then ink marks. A cell of none of these kinds opens
-        // nothing and still falls through to the modified flag.
+        // nothing, which the information pane tells, and still falls through to the modified flag.
         CGCell* cell = page->FindCell(SelectedEntry(page->m_selCurves, 0));
         if (auto* circle = DYNAMIC_DOWNCAST(CGArc, cell))
             HxEditCircleProperties(*page, *circle);
@@ -166,6 +270,8 @@
             EditCurveProperties(*curve);
         else if (DYNAMIC_DOWNCAST(CGInkmarks, cell))
             AfxMessageBox(u"这是画笔留下的墨迹！", MB_OK);
+        else
+            showStatus(u"没有属性对话框：");
         break;
     }
     case R::Value:
@@ -230,6 +336,8 @@
         }
         if (auto* axes = DYNAMIC_DOWNCAST(CGScaleline, cell))
             HxEditScaleLineProperties(*axes);
+        else
+            showStatus(u"没有属性对话框：");
         break;
     }
     case R::Button:
